The settings sheet tests can hide a fault or hang on one. An alert that no test expects stays open, and so does one whose button label does not match, and the run then waits for an answer that never comes. The Cancel check passes even if the sheet never appears, and it starts from empty settings, so losing stored ones would go unnoticed. The destination fallback is tested with one calendar left, where any fallback looks right. Unanswered alerts should fail the test and let it finish, Cancel should be shown to keep stored settings, and the fallback should be tested with a real choice.

Presented is what answers dialogs in these tests. It connects to KxAlertPresenter::presented and hands a QMessageBox to the alert handler and a CalendarSettingsSheet to the sheet handler. The alert handler returns nothing, so Presented cannot tell whether the box was answered. That is the cause of the first problem, because an open modal box blocks the call that showed it.

Two paths lead there. The default alert handler is an empty lambda, so a test that expects no alert leaves an unexpected one on screen. The other path is Presented::click, which compares the whole button text and does nothing when no button matches. If the box has a button "OK" and a handler asks for "Ok", the loop ends without a click, the handler returns, and the box stays open. A regression then looks like a stuck run, without a message that names the alert.

I want the handler to say whether it answered. The alert handler therefore returns bool, the default one returns false, and click returns true after clicking the first match and false when there is none. With "Ok" against "OK", click now gives false, Presented records a failure with the title and text of the box, and the box is closed. With "OK" the button is clicked as before and no failure is recorded.

I could instead test whether the box is still visible after the handler. That would tie every passing run to the moment at which a dialog hides itself. A returned value is simpler, and it makes the author of a handler state the intention. A watchdog timer would also end a hang, but it needs a time limit, and it would fail far from the alert that caused the trouble.

To close an unanswered box I use KxAlertPresenter::shared().abortModal(), which ends the innermost running alert with kAborted. It is the presenter's own way to end an alert without choosing a button. Clicking some arbitrary button would be worse, because the code under test would take that click for a real decision.

Closing the box is not enough when it was raised by the sheet's OK button. The sheet may refuse the click and remain open, and its handler has already had its single turn, so the run would still hang one level further out. Presented therefore remembers that it abandoned an alert. Once the sheet handler returns, it clicks the sheet's cancelButton if the sheet is still visible. This happens only after a recorded failure, so it cannot turn a good OK into a Cancel in a passing test.

The second problem is the Cancel check. Its handler only clicks cancelButton, configureConduit is expected to answer 0, and storedSettings() is expected to be empty. Since the settings were emptied beforehand, a configureConduit that returned 0 without showing anything would satisfy both checks. I add a public count of presented sheets to Presented and expect it to be 1 there.

I considered putting that count check into the destructor of Presented, so that it would apply everywhere. A failure would then point at the destructor and not at the test, and a later test that rightly presents no sheet would have to work around it. An explicit check beside the cancel cases is clearer, because those are the cases whose other expectations describe an absence.

Starting from empty settings also leaves a gap: it shows that Cancel adds nothing, but not that it preserves anything. The new case first accepts a sheet with OK, so that there are real settings with the all calendars flag at 1. It then opens the sheet again, chooses just Work, moves the day range to its last item and cancels. The stored map must equal the one read before. If Cancel saved the changed choices, the all calendars flag would probably be 0 and the comparison would fail.

There is a second way to cancel. The conduit has configureConduitCancel, meant for a host that closes a sheet which is already running. I call it from inside the sheet handler, after the same changes, and expect configureConduitAndReturnSettings to give an invalid value and the stored map to be unchanged. I pass a null sender, on the assumption that the sender plays no part in the cancelling; that still has to be checked against the conduit. I compare the maps inside EXPECT_TRUE, which avoids depending on how the test library prints a QVariant.

The third problem is in the narrowed destination case. It leaves Holidays and Work on, and Holidays is read-only, so Work is the sole item in the pop-up. The comment promises a fallback to the first item, but with one item the first, the last and any other choice are the same. A pop-up that fell back to its last item would pass.

I keep that final state, because the saved identifiers are checked from it, and put two states in front. With Calendar and Zoo on, the shown destination must remain Zoo, since it is still offered. With Calendar and Work on, Zoo is gone, two items remain, and the shown one must be Calendar. A fallback to the last item would show Work there and fail. The handler then moves on to Holidays and Work, where the pop-up offers Work alone as it does today.

These states are easier to read by title than by row number, so I add a fixture helper, chooseTitles, beside chooseRows. It switches to the selected state and then sets each row on or off according to its title. The case with two Home calendars currently clears the rows and turns the Home rows on in its own loop, which is the same operation, so it uses the helper as well. Because the helper turns on each row with a matching title, both Home rows are still chosen there.

The only existing alert handler that clicks is the one for the sixteen-calendar warning, and it has to return the result of click. Nothing outside the test depends on these helpers, and no product code is involved. What has to be confirmed is that every case passes with the sheet as it stands. It is also worth misspelling the warning's button label for a moment, to see that the test fails with the alert's text and still ends.

@@ -33,8 +33,11 @@
     // The connection captures this, so the object must stay in place while dialogs are shown. Two
     // live objects would both answer the same dialog, which is why several tests close one in a
     // block before making the next.
+    //
+    // The alert handler returns whether it answered the box. The default one answers none, so an
+    // alert that a test does not expect fails it.
     Presented(std::function<void(CalendarSettingsSheet *)> sheet,
-              std::function<void(QMessageBox *)> alert = [](QMessageBox *) {})
+              std::function<bool(QMessageBox *)> alert = [](QMessageBox *) { return false; })
     {
         mConnection = QObject::connect(&KxAlertPresenter::shared(), &KxAlertPresenter::presented,
                                        [this, sheet, alert](QDialog *dialog) {
@@ -42,9 +45,15 @@
                                                // Noted before the handler runs, so the title is
                                                // recorded even if the handler closes the box.
                                                alerts << box->windowTitle();
-                                               alert(box);
+                                               if (!alert(box))
+                                                   abandon(box);
                                            } else if (auto *shown = qobject_cast<CalendarSettingsSheet *>(dialog)) {
+                                               ++sheets;
                                                sheet(shown);
+                                               // An abandoned alert can leave the sheet open after its
+                                               // handler has had its turn; no one else would close it.
+                                               if (mAbandoned && shown->isVisible())
+                                                   shown->cancelButton->click();
                                            }
                                        });
     }
@@ -52,19 +61,37 @@
     // into a destroyed object.
     ~Presented() { QObject::disconnect(mConnection); }
 
-    // Compares the whole button text, including any mnemonic sign. A label that matches no button
-    // clicks nothing and leaves the box open.
-    static void click(QMessageBox *box, const QString &label)
+    // Compares the whole button text, including any mnemonic sign, and returns whether a button
+    // was clicked. An alert handler passes the result on, so a label that matches no button fails
+    // the test.
+    static bool click(QMessageBox *box, const QString &label)
     {
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == label)
+            if (button->text() == label) {
                 button->click();
+                return true;
+            }
         }
+        return false;
     }
 
     QStringList alerts;
+    // How often the sheet was presented. Tests that expect nothing to be stored check it, since a
+    // sheet that never appeared would store nothing either.
+    int sheets = 0;
 
 private:
+    // Fails the test and ends the alert without choosing a button, because an open box would keep
+    // the test waiting for ever.
+    void abandon(const QMessageBox *box)
+    {
+        ADD_FAILURE() << "Unanswered alert \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+        mAbandoned = true;
+        KxAlertPresenter::shared().abortModal();
+    }
+
+    bool mAbandoned = false;
     // The lambda is connected without a receiver, so this handle is what lets the destructor end
     // exactly this connection.
     QMetaObject::Connection mConnection;
@@ -140,6 +167,17 @@
             sheet->calendarsList->item(row)->setCheckState(row < count ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Like chooseRows, but by title: rows with one of the titles are turned on and the others off.
+    // Calendars that share a title are turned on together.
+    static void chooseTitles(CalendarSettingsSheet *sheet, const QStringList &titles)
+    {
+        sheet->selectedCalendars->click();
+        for (int row = 0; row < sheet->calendarsList->count(); ++row) {
+            QListWidgetItem *item = sheet->calendarsList->item(row);
+            item->setCheckState(titles.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     int mNextCalendar = 1;
 };
 
@@ -186,6 +224,44 @@
     Presented cancelled([](CalendarSettingsSheet *sheet) { sheet->cancelButton->click(); });
     EXPECT_EQ(conduit.configureConduit(nullptr, QString(), nullptr), 0);
     EXPECT_TRUE(storedSettings().isEmpty());
+    // Without this, a sheet that was never shown would pass as a cancelled one.
+    EXPECT_EQ(cancelled.sheets, 1);
+}
+
+TEST_F(TasksSheetTest, CancelKeepsTheStoredSettings)
+{
+    addCalendars({QStringLiteral("Work")});
+    TestTasksConduit conduit;
+    {
+        Presented accepted([](CalendarSettingsSheet *sheet) { sheet->okButton->click(); });
+        EXPECT_EQ(conduit.configureConduit(nullptr, QString(), nullptr), 0);
+    }
+    const QVariantMap before = storedSettings();
+    EXPECT_EQ(before.value(SyncPreferencesTaskAllCalendarsKey).toInt(), 1);
+
+    // Differs from what was accepted, so that storing it would show.
+    const auto change = [](CalendarSettingsSheet *sheet) {
+        chooseTitles(sheet, {QStringLiteral("Work")});
+        sheet->dayRangePopup->setCurrentIndex(sheet->dayRangePopup->count() - 1);
+    };
+    {
+        Presented byButton([&](CalendarSettingsSheet *sheet) {
+            change(sheet);
+            sheet->cancelButton->click();
+        });
+        EXPECT_EQ(conduit.configureConduit(nullptr, QString(), nullptr), 0);
+        EXPECT_EQ(byButton.sheets, 1);
+    }
+    EXPECT_TRUE(storedSettings() == before);
+
+    // The conduit can cancel its running sheet too, as a host asks it to.
+    Presented byConduit([&](CalendarSettingsSheet *sheet) {
+        change(sheet);
+        conduit.configureConduitCancel(nullptr);
+    });
+    EXPECT_FALSE(conduit.configureConduitAndReturnSettings(nullptr, before).isValid());
+    EXPECT_EQ(byConduit.sheets, 1);
+    EXPECT_TRUE(storedSettings() == before);
 }
 
 TEST_F(TasksSheetTest, DestinationOffersOnlyWritableChosenCalendars)
@@ -220,14 +296,17 @@
     // Turning rows off in the selected state narrows the pop-up; a shown
     // calendar that goes falls back to the first item.
     Presented narrowed([&](CalendarSettingsSheet *sheet) {
-        sheet->selectedCalendars->click();
-        for (int row = 0; row < sheet->calendarsList->count(); ++row) {
-            const QString title = sheet->calendarsList->item(row)->text();
-            // Leaves out Zoo, which is the saved destination, and Calendar. Of the two that stay,
-            // Holidays is read-only, so Work is the single choice left.
-            const bool on = title == QStringLiteral("Holidays") || title == QStringLiteral("Work");
-            sheet->calendarsList->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+        // Zoo is the saved destination and stays shown as long as it is chosen.
+        chooseTitles(sheet, {QStringLiteral("Calendar"), QStringLiteral("Zoo")});
+        EXPECT_EQ(sheet->destinationCalendarPopup->currentText(), QStringLiteral("Zoo"));
+        // Zoo goes and two items are left, so a fallback to any but the first would show.
+        chooseTitles(sheet, {QStringLiteral("Calendar"), QStringLiteral("Work")});
+        EXPECT_EQ(popupTitles(sheet->destinationCalendarPopup),
+                  (QStringList{QStringLiteral("Calendar"), QStringLiteral("Work")}));
+        EXPECT_EQ(sheet->destinationCalendarPopup->currentText(), QStringLiteral("Calendar"));
+        // Now Calendar goes as well. Of the two that are chosen, Holidays is read-only, so Work is
+        // the single choice left.
+        chooseTitles(sheet, {QStringLiteral("Holidays"), QStringLiteral("Work")});
         // Read right after the rows change and before OK, so the pop-up has to follow each change
         // at once.
         offered = popupTitles(sheet->destinationCalendarPopup);
@@ -299,7 +378,7 @@
             // visible then, which shows that the warning did not close it.
             stayedOpen += sheet->isVisible() ? 1 : 0;
             sheet->cancelButton->click();
-        }, [](QMessageBox *box) { Presented::click(box, QStringLiteral("OK")); });
+        }, [](QMessageBox *box) { return Presented::click(box, QStringLiteral("OK")); });
         // An invalid value is the answer after Cancel, so the selection that was refused is not
         // returned.
         EXPECT_FALSE(conduit.configureConduitAndReturnSettings(nullptr, QVariantMap()).isValid());
@@ -335,12 +414,8 @@
     ASSERT_EQ(homes.size(), 2);
     TestTasksConduit conduit;
     Presented both([&](CalendarSettingsSheet *sheet) {
-        // Clears the rows first, so that the two Home rows are the only ones chosen.
-        chooseRows(sheet, 0);
-        for (int row = 0; row < sheet->calendarsList->count(); ++row) {
-            if (sheet->calendarsList->item(row)->text() == QStringLiteral("Home"))
-                sheet->calendarsList->item(row)->setCheckState(Qt::Checked);
-        }
+        // Turns the other rows off, so that the two Home rows are the only ones chosen.
+        chooseTitles(sheet, {QStringLiteral("Home")});
         sheet->okButton->click();
     });
     const QStringList saved =
